In ABufferGoesBackToTheDmaOnlyAfterTheLastCopyFromIt, the outcome of the held copy is tracked by hand, through a flag, a catch block and a manual join. This hides what each case expects, and an early exit from the test aborts the whole test program. Simplify it so that each case states its expected outcome directly and a broken run is reported as an ordinary test failure. Keep every check.

The held copy runs in a `std::thread` whose lambda calls `strategy_.copyImage`, catches `XAVException` and records it in `heldCopyFailed`. The image travels separately, through `heldImage`, which is declared outside the lambda. After `held.end(end)` the test joins the thread, compares the flag with `end == HeldCopy::End::Fail`, and then looks at the image only if `end` is `HeldCopy::End::Copy`. One outcome, either an image or an exception, is therefore spread over two shared variables, a catch block and two separate checks.

The raw thread also has a sharper problem. `ASSERT_TRUE(held.waitUntilHolding())` returns from the test body when it fails, and `first` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the test program dies instead of reporting the failed assertion. The same happens if the lambda throws anything other than `XAVException`, because that exception leaves the thread function uncaught.

A `std::future` from `std::async` already models "a value or an exception", so I let the lambda return the image and drop both the flag and the catch. I pass `std::launch::async` explicitly: the default policy may defer the call until the result is asked for, and then `waitUntilHolding` would wait for a copy that has not started. A guard that joins the thread on scope exit would cure the early return, but it would keep the flag and the catch and would not help with other exceptions. `<future>` replaces `<thread>` among the includes, since I expect no other use of `std::thread` in this code.

With `HeldCopy::End::Copy`, the present code leaves `heldCopyFailed` false and compares `heldImage` with `imageOf(0)`; afterwards `first.get()` returns the image and the same comparison applies, with the same message. With `HeldCopy::End::Fail`, the flag is set to true and compared with true; afterwards `first.get()` rethrows the `XAVException` and `EXPECT_THROW` checks for it. If a copy that should succeed throws, `first.get()` throws out of the test body, and GoogleTest by default reports that as a failure. The later checks of that run are then skipped, which I accept because the test has already failed.

Two lifetime and ordering points matter. `first.get()` has to come before the checks on `releases_` and `currentIndex()`, because it now does the waiting that `join` did, and both branches call it. On an early return, the destructor of a future made by `std::async` blocks until the task finishes, and `first` is declared after `held`, so `held` outlives the copy. That wait ends only if the held copy gives up by itself; `HeldCopy` probably bounds its own wait, but this is worth checking. No new case is needed, since the two values of `end` already pin down both outcomes.

@@ -7,10 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -139,14 +139,12 @@
         strategy_.push(ring_[0]);
 
         HeldCopy held;
-        std::vector<unsigned char> heldImage(kImageSize);
-        bool heldCopyFailed = false;
-        std::thread first([&] {
-            try {
-                strategy_.copyImage(heldImage.data(), held, kLongTimeout);
-            } catch (const XAVException&) {
-                heldCopyFailed = true;
-            }
+        // Yields the image, or the exception that the copy failed with. When the test gives up
+        // early, its destructor waits for the copy to end.
+        std::future<std::vector<unsigned char>> first = std::async(std::launch::async, [&] {
+            std::vector<unsigned char> heldImage(kImageSize);
+            strategy_.copyImage(heldImage.data(), held, kLongTimeout);
+            return heldImage;
         });
         ASSERT_TRUE(held.waitUntilHolding());
 
@@ -159,11 +157,12 @@
         strategy_.push(ring_[1]);
         strategy_.waitForImage(kLongTimeout);
         held.end(end);
-        first.join();
 
-        EXPECT_EQ(heldCopyFailed, end == HeldCopy::End::Fail);
+        // Either way get() waits for the held copy, so the checks below see what it left behind.
         if (end == HeldCopy::End::Copy) {
-            EXPECT_EQ(heldImage, imageOf(0)) << "the held copy read a buffer that the DMA had again";
+            EXPECT_EQ(first.get(), imageOf(0)) << "the held copy read a buffer that the DMA had again";
+        } else {
+            EXPECT_THROW(first.get(), XAVException);
         }
         EXPECT_EQ(releases_, (Indices{0})) << "the last reader gave back its own buffer, and only that";
         EXPECT_EQ(currentIndex(), 1);
